When the new full file takes the old one's place, the records made after the snapshot are carried into the new journal. Today each round loads everything outstanding into memory at once, so a busy server pays for a large journal with large buffers. Also, if the old journal starts refusing or is started anew during that work, the caller gets a locking error instead of the real reason, and the journal stays marked as being framed. We want memory bounded by a fixed amount or one larger record, the real failure reported, and a journal started anew meanwhile left usable.

The catch-up loop in Folded works in rounds. Each round takes the mutex, reads size_ into `to`, releases the mutex, and then allocates one vector of `to - from` bytes for everything between the two. That vector is read from the old journal, split by format::FrameCiphers, framed again by fresh.Frame and written out. The first round therefore covers every record appended since the snapshot, however many bytes that is.

The cost is more than the one buffer. Fresh::Frame builds a second vector of the same order of size, and it grows that vector frame by frame without reserving. While the vector reallocates, its old and new storage exist side by side. A long write of the full file under steady changes is exactly when the outstanding range is large, so the memory use peaks when the server is busiest.

The same loop has a second fault, in how it fails. It calls lock.lock() and then CheckMark, which raises when the journal refuses or when the mark belongs to an earlier start. The exception leaves the loop with `lock` still owning the mutex. The catch stores it in `failure`, and the next statement after the handler is lock.lock() again. On a std::unique_lock that already owns its mutex, this throws std::system_error with resource_deadlock_would_occur.

That second exception escapes before `framing_ = false` runs. The stored failure is lost, and the caller sees a message about a deadlock instead of the reason the journal gave. framing_ also stays true. Continue and Replacing probably wait for framing_ to clear before they write their slot, so a later attempt to fold would wait for a fold that has already ended.

I want to fix both in the loop, because both come from how a round is taken. The round becomes a local lambda, takeRound, with a std::unique_lock of its own. It decides whether this is the last round, waits for a running write if so, checks the mark and works out what to read. When CheckMark throws, the lambda's lock is released during unwinding, and the outer `lock` is free when the failure path takes it. Testing owns_lock() after the catch would also avoid the error, but then the cleanup of the unfinished file would run with the mutex held, and that cleanup should not hold up appends.

For the memory, a round has to be read in pieces, and a piece must end between two records because format::FrameCiphers expects whole frames. recordStarts_ already says where each record begins, so the new helper PartEnds searches it instead of parsing frame lengths. It takes the last start that lies within kMostPart, 4 MiB, of the current position. The final part runs to the end of the round.

One record may be larger than 4 MiB. In that case the last start within reach is the position itself, and stopping there would loop forever. PartEnds then takes the next start, or the end of the round when there is none, so the large record is a part by itself. The bound is therefore 4 MiB or one record, whichever is larger, for each of the two buffers.

Take four records of 3 MiB each, framed, and count positions from `from`. They start at 0, 3, 6 and 9 MiB, and the round ends at 12 MiB. Today the round allocates 12 MiB for `records` and at least as much again for the frames. With the new loop, the first start beyond 4 MiB is 6, so the first part ends at 3, and the later ones end at 6, 9 and 12. Each buffer then holds 3 MiB of frames. For a 10 MiB record followed by a 1 MiB record, the parts end at 10 and 11 MiB.

All part ends of a round are computed in one visit to the mutex. Taking the mutex once per part would also work, but recordStarts_ grows while changes go on, and a single visit gives the round one consistent end. The work under the mutex is one binary search per part, which is small next to what a change already does there.

The rounds themselves keep their meaning. A round is still the last one when at most kCatchUpTail bytes are left or when the round number reaches kMostCatchUpRounds, and the last one still sets writing_ and `holding` so that appends wait. If I counted parts as rounds, a large journal would use up its 16 rounds on the first backlog and then hold appends off for the remainder. The parts therefore stay inside a round. The last round is split too, because after 16 rounds it may still be large.

Once the lock error is gone, the failure path is reached in cases where it never ran before, and one of them needs care. If the journal was started anew during the framing, generation_ no longer equals mark.generation. The comment there says that the following records have no place until Reset, which is true of the old journal but not of one that has just begun. Refusing the new one would turn a stale fold into an outage, so in that case I only rethrow the failure.

Leaving the file alone in that case is safe. A restart probably waits for writing_, as the other steps do, and a last round holds writing_ until the failure path clears it. If the generation differs, the restart therefore came before any last round or after that clearing. In the first case the stale fold never reaches the step that puts its file in place. In the second, the restart has already written the journal by its name.

Suppose 1 MiB is outstanding when framing starts, and an append fails on a full disk during round 0. Round 1 calls CheckMark, which raises the journal's recorded failure. Today the caller gets std::system_error, and framing_ stays set. With the new code the caller gets the append's own error, framing_ is cleared and Notify runs, so whoever waits for the framing to end can go on.

Tests should pin down three things. Records on both sides of a 4 MiB boundary, and one record above 4 MiB, must come back from Open in order after Folded. An append that fails while a fold is framing must make Folded raise that append's error, and a later Reset must make the journal usable again. A Reset during the framing must make Folded raise while a following Append still succeeds. The last two need a way to act in the middle of the framing, and whether the existing tests have one still has to be checked.

@@ -33,6 +33,32 @@
 // on, until what is left is this little, which it takes holding them off.
 constexpr std::uint64_t kCatchUpTail = 64u << 10;
 constexpr int kMostCatchUpRounds = 16;
+
+// A round is read and framed in parts of whole records, of this many bytes
+// at most, so that a fold beside a large journal takes little memory.
+constexpr std::uint64_t kMostPart = 4u << 20;
+
+// Where the parts end in which the records from `from` up to `to` are read.
+// Each part begins where the one before it ends; a record larger than
+// kMostPart is a part by itself. `from` is one of the starts, unless it is
+// `to`, and all starts lie before `to`.
+std::vector<std::uint64_t> PartEnds(std::span<const std::uint64_t> starts, std::uint64_t from,
+                                    std::uint64_t to) {
+    std::vector<std::uint64_t> ends;
+    while (to - from > kMostPart) {
+        const auto beyond = std::ranges::upper_bound(starts, from + kMostPart);
+        std::uint64_t end = *(beyond - 1);
+        if (end == from) {
+            end = beyond == starts.end() ? to : *beyond;
+        }
+        ends.push_back(end);
+        from = end;
+    }
+    if (from < to) {
+        ends.push_back(to);
+    }
+    return ends;
+}
 
 std::uint64_t ReadyUpTo(std::uint64_t needed) noexcept {
     const std::uint64_t ahead = std::clamp(needed, kLeastAhead, kMostAhead);
@@ -123,7 +149,12 @@
 
 std::vector<std::uint8_t> StoreJournal::Fresh::Frame(
     std::span<const std::span<const std::uint8_t>> ciphers) {
+    std::size_t total = 0;
+    for (const std::span<const std::uint8_t> cipher : ciphers) {
+        total += format::kFrameHead + cipher.size() + format::kFrameTail;
+    }
     std::vector<std::uint8_t> frames;
+    frames.reserve(total);
     for (const std::span<const std::uint8_t> cipher : ciphers) {
         starts.push_back(size + frames.size());
         chain = format::AppendFrame(frames, starts.size() - 1, cipher, chain, journalKey);
@@ -534,6 +565,23 @@
     lock.unlock();
     Fresh fresh;
     bool holding = false;
+    // Begins a round: returns where its parts end, and sets `holding` when it
+    // is the last. It locks the mutex by itself, so that the mutex is free
+    // again when the journal refuses by now or was started anew.
+    const auto takeRound = [&](bool mustBeLast) {
+        std::unique_lock held(mutex_);
+        const bool last = mustBeLast || size_ - from <= kCatchUpTail;
+        if (last) {
+            written_.wait(held, [this] { return !writing_; });
+        }
+        CheckMark(mark, "the full file took its place");
+        std::vector<std::uint64_t> ends = PartEnds(recordStarts_, from, size_);
+        if (last) {
+            writing_ = true;
+            holding = true;
+        }
+        return ends;
+    };
     std::exception_ptr failure;
     try {
         fresh = MakeFresh(tag, key, {});
@@ -541,36 +589,26 @@
         SafeWriteFileInParts(file_, [&](FileStream& out) {
             out.WriteBuffer(fresh.content);
             fresh.content = {};
-            for (int round = 0;; ++round) {
-                lock.lock();
-                const bool last = size_ - from <= kCatchUpTail || round == kMostCatchUpRounds;
-                if (last) {
-                    written_.wait(lock, [this] { return !writing_; });
-                }
-                CheckMark(mark, "the full file took its place");
-                const std::uint64_t to = size_;
-                if (last) {
-                    writing_ = true;
-                    holding = true;
-                }
-                lock.unlock();
-                std::vector<std::uint8_t> records(static_cast<std::size_t>(to - from));
-                if (!records.empty()) {
+            std::vector<std::uint8_t> records;
+            for (int round = 0; !holding; ++round) {
+                const std::vector<std::uint64_t> ends = takeRound(round == kMostCatchUpRounds);
+                for (const std::uint64_t end : ends) {
+                    records.resize(static_cast<std::size_t>(end - from));
                     old->SetPosition(static_cast<std::int64_t>(from));
                     old->ReadBuffer(records);
+                    out.WriteBuffer(fresh.Frame(format::FrameCiphers(records)));
+                    from = end;
                 }
-                from = to;
-                out.WriteBuffer(fresh.Frame(format::FrameCiphers(records)));
-                if (last) {
-                    return;
+                if (!holding) {
+                    out.Sync();
                 }
-                out.Sync();
             }
         });
         fresh.stream = std::make_unique<FileStream>(file_, FileStream::Mode::OpenReadWrite);
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
+    // Free to take however the framing ended: takeRound keeps no lock.
     lock.lock();
     framing_ = false;
     if (holding) {
@@ -580,6 +618,11 @@
     }
     Notify();
     if (failure) {
+        if (mark.generation != generation_) {
+            // Started anew meanwhile: the journal in use is not the one
+            // folded here, and goes on as it is.
+            std::rethrow_exception(failure);
+        }
         // The journal on the disk continues the new full file still (its
         // second slot), whichever of the two files its name holds now: the
         // records that follow have no place until Reset, which writes it
